When the test's scratch directory in /tmp cannot be created, the helper falls back to /tmp itself and cleanup then recursively deletes the contents of /tmp. A failed creation should fail the test with the system's reason and delete nothing outside the test's own directory.

TempDir's constructor calls mkdtemp on "/tmp/ecc_suppserv_XXXXXX" and, when that returns a null pointer, stores "/tmp" in path_. The destructor builds its command as "rm -rf '" + path_ + "'" without knowing which of the two cases applies. On a machine where mkdtemp fails, for instance because the file system has no free inodes, the test carries on in the shared directory and its cleanup then runs rm -rf '/tmp'. That removes whatever the user may delete there, including files of unrelated programs. The reason for the failure is lost as well.

The invariant I want is that path_ always names a directory this object made. Throwing from the constructor gives exactly that, because C++ does not run the destructor of an object whose constructor did not finish. I could keep the fallback and add a flag that the destructor checks, but then the test would still write its files under fixed names directly into /tmp, where parallel runs could overwrite each other. A std::system_error built from errno carries the cause, and googletest by default reports an escaping exception as a failure of the test that raised it. I copy errno before building the message, since string allocation may change it.

To make the failure reproducible, the constructor takes the parent directory as a parameter with "/tmp" as its default, so a plain TempDir dir; still compiles and gets the same kind of path. mkdtemp needs a writable buffer, and path_ itself can serve as one, since the X characters are replaced in place.

The test should pin both halves: the exception, and the survival of the parent. A plain file named kept inside a working TempDir serves as the parent, because no directory can be created below a regular file, not even by root. With kept as parent, mkdtemp fails with ENOTDIR; the old fallback rule would store the parent in path_ and delete it, just as it does with /tmp today. With the new constructor, std::system_error is thrown and kept still holds its single octet 0x5A.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +50,14 @@
 
 class TempDir {
 public:
-    TempDir() {
-        // mkdtemp replaces the six X characters in place, so this has to be a writable array and
-        // not a pointer to a literal.
-        char tmpl[] = "/tmp/ecc_suppserv_XXXXXX";
-        const char *d = mkdtemp(tmpl);
-        path_ = d != nullptr ? d : "/tmp";
+    explicit TempDir(const std::string &parent = "/tmp") : path_(parent + "/ecc_suppserv_XXXXXX") {
+        // mkdtemp replaces the six X characters in place. The destructor deletes path_ with all it
+        // holds, so there is no fallback to a directory not made here: a throwing constructor
+        // leaves no object to destroy.
+        if (mkdtemp(&path_[0]) == nullptr) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp in " + parent);
+        }
     }
     ~TempDir() {
         const std::string cmd = "rm -rf '" + path_ + "'";
@@ -77,6 +81,15 @@
 Bytes Read(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// No directory can be made below a plain file, so the inner TempDir fails; its parent must survive.
+TEST(SuppServTempDir, FailedCreationKeepsParent) {
+    TempDir dir;
+    const std::string kept = dir.file("kept");
+    Write(kept, {0x5A});
+    EXPECT_THROW(TempDir inner(kept), std::system_error);
+    EXPECT_EQ(Read(kept), Bytes{0x5A});
 }
 
 // One element as a reader reports it.
